After a quiet spell the audio device is closed, and the next cry or piece of music opens it again. If that opening fails, for instance because the sound server has ended meanwhile, `deviceLost()` still answers false, so the game stays silent without learning that it needs a new backend. It should report the loss then, while a device merely closed for quiet must not count as lost.

`deviceLost()` only examines a device that is open. With `m_deviceOpen` false it returns false at once, and that early return covers two different situations. In the first, the device has been closed because nothing has sounded for a while, which is normal and must not be reported. In the second, a sound has asked for the device again and `openMixer(m_rate, 0)` has failed. `openDevice()` then returns `m_deviceOpen`, which is false, and keeps no trace of the failure, so the two cases look the same afterwards.

The second case is the one `AudioBackend::deviceLost()` is declared for: nothing the backend plays is heard, and a new backend is needed. Music makes it worse. `MusicPlayback` counts a piece as stopped once its last frame has been mixed, and without a device nothing mixes it, so a piece asked to play probably goes on being reported as playing and the game has no reason to restart it.

The failure has to be remembered between `openDevice()` and `deviceLost()`. I could have `deviceLost()` try to open the device itself, but a query would then start a device that wakes for every buffer, and it would be slow. Encoding the failure in `m_lastMix` would overload a timestamp with a second meaning. A separate `reopenFailed` flag beside `deviceTaken` is clearer, and file scope is sound for the same reason it is there: SDL audio is process-wide and has one owner. The flag is set when `openMixer()` fails in `openDevice()` and cleared in `hookDevice()`, which runs whenever a device has been opened. Clearing it there also keeps a failure of an earlier backend from reaching its successor, provided that creating a backend goes through `hookDevice()` too, as it should.

Take a device closed for quiet with the sound server gone, and then a cry. Today `openDevice()` returns false and `deviceLost()` returns false, however often it is asked. With the flag, `openDevice()` still returns false, but `deviceLost()` returns true. If instead no sound has been asked for since the device closed, `reopenFailed` is false and the answer remains false. If a later sound does open the device, the flag is cleared and the existing checks on an open device decide again, so a passing failure does not mark the backend for good. The next sound still tries to open the device, as it does now.

`deviceLost()` holds `m_deviceMutex`, and `openDevice()` is meant to run with it held, so a query never sees an opening half done. A test should let the device close after `kQuietBeforeClosing` and check that `deviceLost()` is false, then make the driver refuse to open, play a cry and expect true. Once opening works again, another cry should bring the answer back to false. It still has to be checked that whoever polls `deviceLost()` also does so while the device is closed.

@@ -40,6 +40,9 @@
 
 // SDL audio is process-wide: one device, one owner.
 std::atomic_bool deviceTaken{false};
+// The owner's device, closed for quiet, could not be opened again when a sound
+// asked for it; cleared whenever a device opens.
+std::atomic_bool reopenFailed{false};
 
 bool isCancelled(const std::atomic_bool *cancelled)
 {
@@ -172,12 +175,20 @@
     m_lastMix = steadyNow();
     Mix_HookMusic(&SdlAudioBackend::mixMusic, this);
     m_deviceOpen = true;
+    reopenFailed = false;
 }
 
 bool SdlAudioBackend::openDevice()
 {
-    if (m_deviceOpen || !openMixer(m_rate, 0))
-        return m_deviceOpen;
+    if (m_deviceOpen)
+        return true;
+    if (!openMixer(m_rate, 0)) {
+        // The sound server may have ended while the device was closed: what was
+        // to sound is not heard, and deviceLost() tells so. The next sound tries
+        // again all the same.
+        reopenFailed = true;
+        return false;
+    }
     hookDevice();
     // PulseAudio may drop the first milliseconds of a new stream: what opens the
     // device starts in its second buffer, so that a cry keeps its fade-in.
@@ -203,8 +214,9 @@
 bool SdlAudioBackend::deviceLost() const
 {
     std::lock_guard lock(m_deviceMutex);
+    // Closed for quiet is no loss; closed because it would not open again is one.
     if (!m_deviceOpen)
-        return false;
+        return reopenFailed.load();
     // A device SDL found disconnected is stopped, and the mixer does not say which
     // it is: SDL's PipeWire backend stops calling the hook then, and its
     // PulseAudio backend calls it on in silence, as a timer.
